The tests that compare cut tiles pixel by pixel say too little when they fail and do not fully check sizes. Where two ways of cutting a wall are compared, a failure gives just the largest channel difference, without the tile or the pixel, and one picture's buffer is walked without its size being checked against the other's. Make these comparisons check sizes first and name the place that differs. Also check the tiles against the letterboxed wall itself, and cover a picture with black above and below it that crosses the seam between two rows.

Four tests decode tiles and walk their pixels, and each does it with its own loop. MatchingAspectFillsEveryTileInRowMajorOrder and TransparentPixelsShowBlack assert one pixel at a time. WallsCutTileByTileMatchTheWholeCanvas and TransparentSourceIsPremultipliedInItsOwnBuffer keep the largest channel difference in worst and check it once after the loop. The loops differ in what they verify about size, and those differences are where the weakness lies.

In WallsCutTileByTileMatchTheWholeCanvas the inner loop runs to a.pixels.size() and indexes b.pixels with the same k. The assertions before it cover b.width and b.height, and the comment says that they guard against reading past the end of b. They do so only if a has the expected size as well, and nothing there checks a. If c.tw is 40 and c.th is 30, b holds 4800 bytes. Should the whole-canvas cut wrongly return an 80x30 tile, a would hold 9600 bytes and the loop would read 4800 bytes beyond the end of b.

The premultiplication test has even less. It asserts that byTile holds four tiles, then iterates to whole.size() and compares a with b without looking at either size. If b were larger than a, the surplus pixels would go unexamined and the test would pass. If b were smaller, the result would be undefined behaviour instead of a failed check.

TransparentPixelsShowBlack has a quieter form of the same gap, because its loops are bounded by t.height and t.width, which come from the decoded tile. If a 40x40 tile came back as 40x20 and black, each pixel visited would be black and the test would pass. With a size comparison against a wanted 40x40 picture, the same tile fails with the message that the picture is 40x20 in 3200 bytes, want 40x40 in 6400 bytes.

The second problem is what a failure tells me. When worst ends up as 2, the output says that 2 is not at most 1. It gives neither the tile nor the coordinates nor the two colours. For a cutter, the position is the most useful fact: a difference in the first column of a tile suggests a seam error, while one in the middle suggests the scaling.

I therefore want one comparison, samePixels, which returns a ::testing::AssertionResult. It compares width, height and buffer length first, so a single index can then walk both buffers safely. It remembers where the largest difference lies and, if that exceeds the tolerance, reports the pixel with all four channels of both pictures. fmt::format suits the message, since it prints std::uint8_t values as numbers, whereas streaming them would print characters.

Putting assertions inside the pixel loops would be the smaller change, but with a tolerance one systematic error could then yield thousands of messages, or an ASSERT would stop at the first pixel instead of the worst one. Keeping worst and merely adding its index would leave two copies of the same logic. One AssertionResult for each tile gives one message for each bad tile.

Two tile-set checks sit on top of it. expectSameTiles compares two sets: count, Row, Col, Mime and pixels. expectTilesOfWall takes a picture of the complete wall, derives the tile size from the wall and the grid, and compares each tile with the part of the wall that it should cover. Both trace the tile, so the pixel in the message always belongs to a named tile. For the uniform 2x2 wall the expectation becomes a solid 320x180 picture, which still demands exact colours, the 160x90 size and row-major order.

A wall picture also makes a stronger check possible. Today the two ways of cutting are compared only with each other in WallsCutTileByTileMatchTheWholeCanvas, so a tile taken from the wrong place would pass if both ways made the same mistake. The header declares letterbox, which returns the fitted and centred picture on its black canvas. I can hold the whole-canvas tiles against that canvas and catch a wrong offset directly.

The tolerances need care. The whole-canvas cut is documented as letterboxing the wall and copying tiles out of it, so it probably matches letterbox byte for byte. A transparent source may still be premultiplied by a different route, so I allow a difference of 1 there. I must not then compare the tile-by-tile result with letterbox alone, because two results that are each within 1 of it can be 2 apart from one another. The direct comparison between byTile and whole stays, with its present limit of 1, so that check is not loosened.

I also want a case whose expected wall is worked out by hand and not by the code under test. A 50x30 picture on two rows of one 100x100 tile has a wall of 100x200. The scale is the smaller of 2 and about 6.67, so the picture becomes 100x60 and starts at row (200 - 60) / 2 = 70. It covers wall rows 70 to 129, which are rows 70 to 99 of the upper tile and rows 0 to 29 of the lower one.

That case pins down the vertical placement and the seam between rows at once. If the picture sat one row too low, the upper tile would report pixel 0,70 as 0,0,0,255 where 200,40,90,255 is wanted. The scale is a whole number and the source has one colour, so I expect exact values from the whole-canvas cut, just as the uniform 2x2 wall already demands. The tile-by-tile cut is forced with a canvas limit of 0 and gets the same allowance of 1 that it has elsewhere.

The memory reading in the premultiplication test must not move. There the peak is read straight after the tile-by-tile cut and before the whole-canvas cut starts, and only the comparison after both cuts changes. The assertion on four tiles also stays, because expectSameTiles only shows that the two counts agree with each other, not that either is right.

The file needs algorithm for std::copy, and the present loops already use std::max without including that header by name. Everything else comes from what the file includes now. The cutter itself is untouched, and each replaced assertion has a counterpart that is at least as strict. If one of the new checks did fail, it would point at a real disagreement between the cutter and its documented placement.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,61 @@
 bool isColour(const Image& img, int x, int y, int r, int g, int b, int tol = 0) {
   const auto* p = px(img, x, y);
   return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol && p[3] == 255;
+}
+
+// Compares every byte of two pictures, alpha included; a failure names the pixel with the largest
+// difference. The sizes are checked first, so that one index can walk both buffers.
+::testing::AssertionResult samePixels(const Image& got, const Image& want, int tol) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("picture is {}x{} in {} bytes, want {}x{} in {} bytes", got.width, got.height,
+                          got.pixels.size(), want.width, want.height, want.pixels.size());
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < want.pixels.size(); k++) {
+    const int diff = std::abs(got.pixels[k] - want.pixels[k]);
+    if (diff > worst) {
+      worst = diff;
+      at = k;
+    }
+  }
+  if (worst <= tol) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(at / 4 % want.width), y = static_cast<int>(at / 4 / want.width);
+  const auto *g = px(got, x, y), *w = px(want, x, y);
+  return ::testing::AssertionFailure() << fmt::format("pixel {},{} is {},{},{},{}, want {},{},{},{} within {}", x, y,
+                                                      g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3], tol);
+}
+
+// Checks a complete set of PNG tiles against a picture of the whole wall: their number, their
+// row-major order, and the pixels of each against the part of the wall it covers.
+void expectTilesOfWall(const std::vector<Tile>& tiles, const Image& wall, int rows, int cols, int tol = 0) {
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(rows) * cols);
+  const int tw = wall.width / cols, th = wall.height / rows;
+  for (std::size_t i = 0; i < tiles.size(); i++) {
+    const int row = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
+    SCOPED_TRACE(::testing::Message() << "tile " << row << "," << col);
+    EXPECT_EQ(tiles[i].Row, row);
+    EXPECT_EQ(tiles[i].Col, col);
+    EXPECT_EQ(tiles[i].Mime, "image/png");
+    Image want = solid(tw, th, 0, 0, 0);
+    for (int y = 0; y < th; y++) {
+      const auto* from = px(wall, col * tw, row * th + y);
+      std::copy(from, from + tw * 4, want.pixels.begin() + static_cast<std::ptrdiff_t>(y) * tw * 4);
+    }
+    EXPECT_TRUE(samePixels(decodeImage(tiles[i].Data), want, tol));
+  }
+}
+
+// Checks that two cuts of one wall gave the same tiles, up to tol in each channel.
+void expectSameTiles(const std::vector<Tile>& got, const std::vector<Tile>& want, int tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "tile " << want[i].Row << "," << want[i].Col);
+    EXPECT_EQ(got[i].Row, want[i].Row);
+    EXPECT_EQ(got[i].Col, want[i].Col);
+    EXPECT_EQ(got[i].Mime, want[i].Mime);
+    EXPECT_TRUE(samePixels(decodeImage(got[i].Data), decodeImage(want[i].Data), tol));
+  }
 }
 
 // Compares the eight-byte PNG signature; the size check wants at least one byte after it.
@@ -117,29 +173,32 @@
 // loses nothing, which allows an exact check of each pixel.
 TEST(CropImageTiles, MatchingAspectFillsEveryTileInRowMajorOrder) {
   auto tiles = CropImageTiles(solid(64, 36, 10, 220, 30), 2, 2, 160, 90, "image/png");
-  ASSERT_EQ(tiles.size(), 4u);
-  int i = 0;
-  for (int r = 0; r < 2; r++) {
-    for (int c = 0; c < 2; c++, i++) {
-      EXPECT_EQ(tiles[i].Row, r);
-      EXPECT_EQ(tiles[i].Col, c);
-      Image t = decodeImage(tiles[i].Data);
-      ASSERT_EQ(t.width, 160);
-      ASSERT_EQ(t.height, 90);
-      for (int y = 0; y < t.height; y++)
-        for (int x = 0; x < t.width; x++) ASSERT_TRUE(isColour(t, x, y, 10, 220, 30)) << r << c << " " << x << "," << y;
-    }
-  }
+  expectTilesOfWall(tiles, solid(320, 180, 10, 220, 30), 2, 2);
 }
 
 // The source is white with alpha 0. If the colour were copied without regard to alpha the tiles
 // would come out white, so this shows that alpha is applied over a black, opaque background.
 TEST(CropImageTiles, TransparentPixelsShowBlack) {
   auto tiles = CropImageTiles(solid(20, 20, 255, 255, 255, 0), 1, 1, 40, 40, "image/png");
-  ASSERT_EQ(tiles.size(), 1u);
-  Image t = decodeImage(tiles[0].Data);
-  for (int y = 0; y < t.height; y++)
-    for (int x = 0; x < t.width; x++) ASSERT_TRUE(isBlack(t, x, y)) << x << "," << y;
+  expectTilesOfWall(tiles, solid(40, 40, 0, 0, 0), 1, 1);
+}
+
+// 50x30 onto a 2x1 wall of 100x100: scaled by 2 to 100x60 at y = 70. The picture covers wall rows
+// 70 to 129, so it crosses the seam at 100, with black above it and below it.
+TEST(CropImageTiles, LetterboxesAcrossTheSeamBetweenRows) {
+  const Image src = solid(50, 30, 200, 40, 90);
+  Image wall = solid(100, 200, 0, 0, 0);
+  const Image band = solid(100, 60, 200, 40, 90);
+  // The band is as wide as the wall, so its rows follow each other in the wall's buffer too.
+  std::copy(band.pixels.begin(), band.pixels.end(), wall.pixels.begin() + 70 * 100 * 4);
+  {
+    SCOPED_TRACE("whole canvas");
+    expectTilesOfWall(CropImageTiles(src, 2, 1, 100, 100, "image/png"), wall, 2, 1);
+  }
+  {
+    SCOPED_TRACE("tile by tile");
+    expectTilesOfWall(cropImageTiles(src, 2, 1, 100, 100, "image/png", 0), wall, 2, 1, 1);
+  }
 }
 
 TEST(CropImageTiles, EncodesByMimeType) {
@@ -206,24 +265,11 @@
     const Image src = pattern(c.w, c.h, c.alpha);
     auto whole = CropImageTiles(src, c.rows, c.cols, c.tw, c.th, "image/png");
     auto byTile = cropImageTiles(src, c.rows, c.cols, c.tw, c.th, "image/png", 0);
-    // Asserted and not just expected, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(byTile.size(), whole.size());
-    // Holds the largest channel difference over all tiles of a case, so one check after the loop
-    // covers every pixel without a failure message for each.
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.size(); i++) {
-      EXPECT_EQ(byTile[i].Row, whole[i].Row);
-      EXPECT_EQ(byTile[i].Col, whole[i].Col);
-      EXPECT_EQ(byTile[i].Mime, "image/png");
-      Image a = decodeImage(whole[i].Data), b = decodeImage(byTile[i].Data);
-      ASSERT_EQ(b.width, c.tw);
-      ASSERT_EQ(b.height, c.th);
-      // Walks both buffers with one index; the size assertions on b just above guard against
-      // reading past its end.
-      for (std::size_t k = 0; k < a.pixels.size(); k++) worst = std::max(worst, std::abs(a.pixels[k] - b.pixels[k]));
-    }
+    // Held against the wall itself first, so that a tile taken from the wrong place shows even if
+    // both ways of cutting make the same mistake.
+    expectTilesOfWall(whole, letterbox(src, c.cols * c.tw, c.rows * c.th), c.rows, c.cols, 1);
     // The same scale and placement; at most a rounding step apart.
-    EXPECT_LE(worst, 1);
+    expectSameTiles(byTile, whole, 1);
   }
 }
 
@@ -376,12 +422,7 @@
   EXPECT_LE(cutMemory().peak - before, std::size_t{200} * 150 * 4);
   auto whole = CropImageTiles(src, 2, 2, 200, 150, "image/png");
   ASSERT_EQ(byTile.size(), 4u);
-  int worst = 0;
-  for (std::size_t i = 0; i < whole.size(); i++) {
-    Image a = decodeImage(whole[i].Data), b = decodeImage(byTile[i].Data);
-    for (std::size_t k = 0; k < a.pixels.size(); k++) worst = std::max(worst, std::abs(a.pixels[k] - b.pixels[k]));
-  }
-  EXPECT_LE(worst, 1);
+  expectSameTiles(byTile, whole, 1);
 }
 
 // The image and video cutters must reject the same grids with the same message, naming rows x
